QSPushRegistration::send promises a bounded wait, but its timeout only covers silence on the connection. A server that keeps sending a few bytes at a time can hold a registration open far beyond the configured timeout. An exchange that breaks off after the response headers also reaches the completion with the server's status, so a truncated 200 looks like a successful registration.

The configured timeout should limit the whole exchange, redirects included, with 0 still meaning no limit. An exchange that times out or loses its connection should report status 0 and an empty body. Complete answers, including HTTP errors, must be reported as they are today.

send hands timeoutMs_ to QNetworkRequest::setTransferTimeout and then waits for finished. The Qt transfer timeout is an inactivity timer: it aborts a transfer when no bytes move for that long, and it starts again whenever some do. That catches a dead server, but it does not bound the duration of the request. The interface describes the wait as bounded and has a default of 15000 ms, so a caller can reasonably expect an outcome within about that time.

The second problem is in the finished handler. It reads HttpStatusCodeAttribute and the body without looking at reply->error(). Qt sets that attribute as soon as the response headers arrive, so it says nothing about whether the rest of the answer followed. The completion is documented to get 0 when the request times out, yet a timeout in the middle of the body delivers the real status code. The caller in the notification delegate receives only the status and the body, so it has no other way to notice the truncation, and it probably treats 200 as a finished registration.

Two examples show the difference with the default timeout. Suppose a server sends a 200 header and then one byte of body every 10 seconds. Today the inactivity timer never expires, and the completion waits for as long as the server continues; with a limit on the whole exchange, the completion runs after about 15 seconds with 0 and an empty body. Now suppose a server announces 20 bytes, sends 8 and closes the connection. Today the completion gets 200 although the body is incomplete; afterwards it gets 0 and an empty body, because the error is RemoteHostClosedError.

For the time limit I use a single-shot QTimer that calls abort() on the reply. The reply is the context object, so the timer callback is dropped if the reply is deleted first, and abort() on a reply that has already finished does nothing. Because the timer belongs to the reply and not to a single hop, followed redirects share the same limit. I considered keeping setTransferTimeout next to it, but an inactivity limit of the same length can hardly expire before the overall one, so it would only be a second clock to reason about. One case needs care: 0 disables the transfer timeout in Qt, whereas a zero-length single shot fires immediately. The timer is therefore started only for a positive value, which keeps 0 as no limit.

For the status I classify reply->error() rather than treat every error as a failure. Qt also reports an error for complete HTTP answers: a 404 arrives as ContentNotFoundError, and its status and body are exactly what the caller needs. Only the errors that mean a failed or broken connection turn into 0: refused, host not found, closed by the remote side, timed out, cancelled, failed TLS handshake, temporary network failure and the unknown network error. The last one matters because Qt probably uses it for a network that disappears during the transfer.

Refused redirects need a deliberate decision. When the policy rejects a step from https down to http, or there are too many redirects, the server did answer, so these errors stay outside the list and the completion still gets whatever status Qt holds. A redirect that is followed to a host that refuses the connection is different: Qt probably still holds the status of the first response, and reporting 0 there matches the documented meaning.

The body is dropped together with the status. A fragment next to 0 would be of little use, and an empty body is what a refused connection already gives. The handler still calls deleteLater() before the completion, and it keeps the registration as its context, so the order of events and the behaviour on destruction stay the same. The description at the top of the source should mention the limit and the meaning of 0.

Tests need a local server and a short setTimeoutMs value. They should pin down a body that trickles past the limit, a body that stops short of its Content-Length, a complete 200 and a complete 404 with their bodies intact, and a timeout of 0 with a slow but complete answer. In the trickling case, the completion should also run exactly once.

@@ -2,7 +2,9 @@
  * Turns a set of device facts into the address of one GET request and sends it. requestUrl joins
  * scheme, host, fixed path and the text of queryString, and returns nothing when no usable host
  * results, so its answer has to be checked before it goes to send. send returns at once, and the
- * completion runs later from the event loop.
+ * completion runs later from the event loop. One time limit covers the whole exchange, redirects
+ * included, and an exchange that breaks off is reported as status 0 with an empty body, even if
+ * the response headers had already arrived.
  */
 #include "app/QSPushRegistration.h"
 
@@ -10,12 +12,49 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
 QString enabledText(bool enabled) { return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"); }
+
+struct Outcome {
+    int statusCode = 0;
+    QByteArray body;
+};
+
+// True when the connection failed or was lost before the answer was complete. HTTP errors such as
+// 404 and refused redirects do not count: there the server did answer.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status attribute is set as soon as the headers arrive, so the error is checked first.
+Outcome outcomeOf(QNetworkReply& reply) {
+    if (brokeOff(reply.error())) return {};
+    return {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply.readAll()};
+}
+
+// Limits the whole exchange, however steadily bytes arrive. Zero means no limit.
+void abortAfter(QNetworkReply* reply, int milliseconds) {
+    if (milliseconds <= 0) return;
+    // With the reply as context, the timer is dropped once the reply is deleted.
+    QTimer::singleShot(milliseconds, reply, [reply] { reply->abort(); });
+}
 
 }  // namespace
 
@@ -58,16 +97,15 @@
 
 void QSPushRegistration::send(const QUrl& url, Completion completion) {
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs_);
     // Redirects are followed, except from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network_->get(request);
+    abortAfter(reply, timeoutMs_);
     // With this object as context, the handler is dropped if the registration is destroyed first.
     connect(reply, &QNetworkReply::finished, this, [reply, completion = std::move(completion)] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
+        const Outcome outcome = outcomeOf(*reply);
         // The reply is still emitting its signal here, so its deletion waits for the event loop.
         reply->deleteLater();
-        if (completion) completion(status, body);
+        if (completion) completion(outcome.statusCode, outcome.body);
     });
 }
